Desktop alerts for a relay batch are held back until Google has answered for every space in that batch. One space that answers slowly therefore delays the alerts of all the others, even of messages whose own space answered at once. An alert should go out as soon as its own space has answered and the messages sorted before it are dealt with. The order of the notifications must stay the same, and the spaces must still be asked side by side. If the session ends during a slow answer, alerts already posted stay posted and the remaining messages are dropped.

In `notifyIncomingMessages` the distinct spaces of the batch are collected and the fresh cached settings are looked up. One `TaskGroup` is then passed to `fetchSpaceAlertState` with the whole list of spaces. That coroutine loops on `group.next()` until the group is empty, so it returns only with the last answer of the slowest space. The sort and the posting loop come after it.

The requests already run side by side, so the problem is not how they are sent. It is the single `co_await` in front of the loop, which acts as a barrier for the whole batch. A message whose settings and read time are both at hand still waits for spaces that have nothing to do with it.

The wait can be long. `GoogleChatService` gives a request 60 seconds and retries a read after certain statuses, so one space in trouble can hold up a batch for a minute or more. An alert that arrives that late has lost most of its use.

Suppose a batch holds one message from space A, which sorts first, and one from space B. A answers after 0.2 seconds and B after 30 seconds. Under the present lines both messages reach `ChatNotifications::post` after about 30 seconds. With the new loop, A's message is handed over after about 0.2 seconds and B's after about 30 seconds, still in that order.

Now suppose B's message sorts first. Both messages then still go out after about 30 seconds, because A's message stands behind B's. I accept that. The sort by `incomingPrecedes` exists so that notifications are handed over in a fixed order, and posting whichever space answers first would give that up. The rule is therefore that a message waits for its own space and for the messages before it, and for nothing later in the batch.

The obvious way to do this would be to let `fetchSpaceAlertState` return early, but its signature is declared in `AppModel.h` and it promises to collect everything in its group. I would rather keep that promise and call it with one space at a time. Each space becomes one item of an outer `TaskGroup`. The item runs `fetchSpaceAlertState` on its own inner group and ends with a `SpaceAlertState` that holds both the settings and the read time. The outer group starts its items without waiting for one another, so the spaces are still asked in parallel.

Another option is to start one `fetchSpaceAlertState` task per space, let them all share the hashes of `notifyIncomingMessages`, and await each task when its message comes up. That is unsafe. The function takes the group and the hashes by reference, and `guard` can throw while some tasks are still running, which would leave them with references into a destroyed coroutine frame. In the new version `known`, `lastRead` and the inner group live in the item's own frame, so leaving early invalidates nothing.

For the same reason the `askSpace` lambda captures nothing and takes its arguments by value. A coroutine lambda with captures reads them from the closure object, which may be gone when the coroutine resumes. By-value parameters are copied into the frame. The small lambda given to `spawn` does capture, but it is not a coroutine itself and only forwards the call, just as the existing spawns in `fetchSpaceAlertState` do.

Cancellation follows from the nesting. The inner group is created with the item's token as its parent, so when the outer group is destroyed, the requests of spaces still unanswered are cancelled as well. If the session ends while B is outstanding, `guard` throws after the next answer and B's message is never posted. A's notification may already have been handed over by then. This is a real difference from today, when nothing is posted before the last answer, but it follows directly from alerting earlier.

In the loop, a message first takes results from the outer group until `answers` contains its space. Results for other spaces that arrive in the meantime are stored for their own messages. `guard` runs after each `next()`, since the model may have been destroyed or have changed session during that await. If two messages come from the same space, the second finds the entry at once and awaits nothing there.

The check whether the user is already looking at the conversation has to stay behind this wait. Active state, selection and search can change while an answer is outstanding, and the present code also reads them after the answers are in. Checking before the wait would avoid waiting for a conversation that is open, but it would drop a message if the user switched away meanwhile. The comment there should mention the message's own wait as well as the awaits of the previous message.

Failures keep their meaning. When a request fails, the corresponding member of the `SpaceAlertState` stays empty, but the item still finishes and its space still gets an entry in `answers`. `isRead` then stays unknown and `spaceSettings` stays empty, exactly as when the old hashes had no entry. An empty batch needs some care, because its loop never runs and so never reaches a check. I keep one `guard()` before the sort, so that an outdated session still ends in `CancellationError` there too.

The loop now awaits in three places: the space's answers, the stored thread and the post. I would move the thread lookup into a local coroutine, `callerFollowsThread`, so that each await is one step with its `guard` close behind it. The rule itself does not change: the incoming message is left out, one earlier message by the user is enough, and an unreadable thread leaves the result unknown. The account's ID is still copied before the await, now as a by-value argument.

A test should hold back B's answer and check that A's earlier message is posted while B is pending, and that B's follows once it is released. A second test should let B's message sort first and check that A's is not posted ahead of it. A third should end the session while B is outstanding, then expect `CancellationError`, A's notification kept and none for B. It is also worth checking that a space whose requests both fail does not stall the messages behind it.

@@ -1,5 +1,7 @@
 // Whether the messages of a relay batch alert: the space's Google settings and read state, and
-// whether the user takes part in a reply's thread, gathered for the notification centre.
+// whether the user takes part in a reply's thread, gathered for the notification centre. The
+// messages are handed over in order, each as soon as its own space has answered: a slow space
+// holds up its own messages and those sorted after them, but none before.
 
 #include "App/AppModel/AppModel.h"
 
@@ -19,6 +21,25 @@
 
 // A settings answer younger than this is used instead of asking again.
 constexpr double kSettingsFreshSeconds = 300;
+
+// Whether the user has written in the thread of `reply`, as far as the cache knows; unknown when
+// the thread can't be read. The arguments are taken by value, because the model's account and the
+// caller's message may not outlast the read.
+QCoro::Task<std::optional<bool>> callerFollowsThread(std::shared_ptr<EncryptedRepository> repository,
+                                                     ChatMessage reply, QString accountID) {
+    std::optional<bool> follows;
+    try {
+        const QList<ChatMessage> thread = co_await repository->messages(reply.spaceID, reply.threadID);
+        // The stored thread may already hold the incoming message itself, so that one is left
+        // out. One earlier message by the user is enough to follow the thread.
+        follows = std::any_of(thread.cbegin(), thread.cend(), [&](const ChatMessage &earlier) {
+            return earlier.id != reply.id && (earlier.isOwn || earlier.senderID == accountID);
+        });
+    } catch (...) {
+        // An unreadable thread leaves it unknown.
+    }
+    co_return follows;
+}
 
 // Gives the log a name for a three-state flag: unknown stays distinct from false. The results are
 // string literals, so they can go straight into a %s.
@@ -103,10 +124,11 @@
     co_return SpaceAlertState{spaceID, std::nullopt, lastRead};
 }
 
-// Starts the requests of all spaces together, then merges the answers into `cached` and
-// `lastRead`, which must live until this coroutine ends. Three spaces of which one has cached
-// settings make five requests: two for settings, three for read times. Read times have no cache
-// and are asked for every batch.
+// Starts the requests of the given spaces together, then merges the answers into `cached` and
+// `lastRead`, which must live until this coroutine ends. It returns with the last answer of all
+// of them, so notifyIncomingMessages runs it once per space, side by side, and no space waits for
+// another. A space with cached settings makes one request, any other space two: read times have
+// no cache and are asked for every batch.
 QCoro::Task<void> AppModel::fetchSpaceAlertState(QPointer<AppModel> model, TaskGroup<SpaceAlertState> &group,
                                                  QStringList spaces, QHash<QString, GoogleNotificationSettings> &cached,
                                                  QHash<QString, Timestamp> &lastRead,
@@ -136,10 +158,12 @@
     }
 }
 
-// Collects the distinct spaces, completes their settings and read times, then goes through the
-// messages one at a time and hands each to ChatNotifications::post, which makes the final
-// decision. Once the session has moved on, CancellationError ends the run and the remaining
-// messages are not posted.
+// Collects the distinct spaces and asks for their settings and read times side by side. Meanwhile
+// it goes through the messages one at a time, waits until the space of each has answered, and
+// hands it to ChatNotifications::post, which makes the final decision. With A's message before
+// B's, A's is posted while B is still being asked; the other way round A's waits, as the order is
+// kept. Once the session has moved on, CancellationError ends the run: the requests still open
+// are cancelled and the remaining messages are not posted.
 QCoro::Task<void> AppModel::notifyIncomingMessages(QList<IncomingMessage> messages,
                                                    std::shared_ptr<GoogleChatService> google,
                                                    std::shared_ptr<EncryptedRepository> repository,
@@ -159,30 +183,73 @@
         if (!spaces.contains(incoming.message.spaceID))
             spaces.append(incoming.message.spaceID);
     }
-    QHash<QString, GoogleNotificationSettings> settings;
+    QHash<QString, GoogleNotificationSettings> cached;
     const Timestamp now = m_environment.clock->wallNow();
     for (const QString &spaceID : std::as_const(spaces)) {
         const auto entry = notificationSettingsCache.constFind(spaceID);
         // An answer 299 seconds old is still used; at exactly 300 it is left out, and
         // fetchSpaceAlertState asks for it again.
         if (entry != notificationSettingsCache.cend() && now.secondsSince(entry->fetched) < kSettingsFreshSeconds)
-            settings.insert(spaceID, entry->value);
-    }
-    QHash<QString, Timestamp> lastRead;
-    {
-        TaskGroup<SpaceAlertState> group;
-        co_await fetchSpaceAlertState(model, group, spaces, settings, lastRead, google);
-    }
+            cached.insert(spaceID, entry->value);
+    }
+
+    // Both halves of one space's alert state in one answer. Everything fetchSpaceAlertState refers
+    // to lives in this coroutine's own frame, so it stays valid when the run below ends early. For
+    // the same reason the lambda captures nothing and takes its arguments by value.
+    const auto askSpace = [](QPointer<AppModel> owner, QString spaceID,
+                             QHash<QString, GoogleNotificationSettings> known,
+                             std::shared_ptr<GoogleChatService> service,
+                             CancelToken token) -> QCoro::Task<SpaceAlertState> {
+        QStringList asked;
+        asked.append(spaceID);
+        QHash<QString, Timestamp> lastRead;
+        // A child of the item's token: cancelling the item cancels its requests.
+        TaskGroup<SpaceAlertState> requests(TaskGroup<SpaceAlertState>::kUnlimited, token);
+        co_await fetchSpaceAlertState(owner, requests, asked, known, lastRead, service);
+
+        // What could not be fetched stays empty, but the space has answered all the same.
+        SpaceAlertState answer{spaceID, std::nullopt, std::nullopt};
+        if (const auto found = known.constFind(spaceID); found != known.cend())
+            answer.settings = *found;
+        if (const auto read = lastRead.constFind(spaceID); read != lastRead.cend())
+            answer.lastRead = *read;
+        co_return answer;
+    };
+
+    // One item per space. The group's destruction cancels the items still running when the
+    // session moves on.
+    TaskGroup<SpaceAlertState> group;
+    for (const QString &spaceID : std::as_const(spaces)) {
+        group.spawn([askSpace, model, spaceID, cached, google](CancelToken token) {
+            return askSpace(model, spaceID, cached, google, token);
+        });
+    }
+    // The answers so far, by space. A space is missing only while its requests are open.
+    QHash<QString, SpaceAlertState> answers;
+    // An empty batch waits for nothing below, so the session is checked here as well.
     guard();
 
     // Posts are awaited one after another, so this order is also the order in which the
-    // notifications are handed over.
+    // notifications are handed over, whichever space answers first.
     std::sort(messages.begin(), messages.end(), &AppModel::incomingPrecedes);
     ChatNotifications *notifications = model->m_environment.notifications;
-    // Active state, selection and search are read anew for each message, because they can change
-    // during the awaits of the previous one.
+    // Active state, selection and search are read anew for each message, and only once its space
+    // has answered, because they can change during that wait and the awaits of the previous one.
     for (const IncomingMessage &incoming : std::as_const(messages)) {
         const ChatMessage &message = incoming.message;
+        // Waits for this message's space alone. Answers of other spaces that come in first are
+        // kept for their own messages.
+        while (!answers.contains(message.spaceID)) {
+            const std::optional<SpaceAlertState> answer = co_await group.next();
+            guard();
+            // Every space has an item in the group, so this is not expected; the message would
+            // then be judged without settings and read time.
+            if (!answer)
+                break;
+            answers.insert(answer->spaceID, *answer);
+        }
+        const auto state = answers.constFind(message.spaceID);
+
         // The user is looking at that conversation already.
         if (model->isApplicationActive() && model->selectedID() == message.spaceID && !model->searchVisible())
             continue;
@@ -190,35 +257,23 @@
         // A message created exactly at the read time counts as read. Without a read time the value
         // stays unknown, which is not the same as unread.
         std::optional<bool> isRead;
-        if (const auto read = lastRead.constFind(message.spaceID); read != lastRead.cend())
-            isRead = message.createdAt <= *read;
+        if (state != answers.cend() && state->lastRead)
+            isRead = message.createdAt <= *state->lastRead;
 
         // Looked up only for a thread reply not known to mention the user; in other cases it stays
         // unknown and the repository is not read.
         std::optional<bool> followsThread;
         if (message.isThreadReply && message.mentionsCaller != true && message.threadID && model->account()) {
-            // Copied before the await, during which the account may change or go.
-            const QString accountID = model->account()->id;
-            std::optional<QList<ChatMessage>> thread;
-            try {
-                thread = co_await repository->messages(message.spaceID, message.threadID);
-            } catch (...) {
-                // An unreadable thread leaves it unknown.
-            }
-            // The stored thread may already hold the incoming message itself, so that one is left
-            // out. One earlier message by the user is enough to follow the thread.
-            if (thread)
-                followsThread = std::any_of(thread->cbegin(), thread->cend(), [&](const ChatMessage &earlier) {
-                    return earlier.id != message.id && (earlier.isOwn || earlier.senderID == accountID);
-                });
+            // The call copies the account's ID: the account may change or go during the await.
+            followsThread = co_await callerFollowsThread(repository, message, model->account()->id);
             guard();
         }
 
         // Stays empty when the settings were neither cached nor fetched, which the log shows as
         // "unavailable".
         std::optional<GoogleNotificationSettings> spaceSettings;
-        if (const auto found = settings.constFind(message.spaceID); found != settings.cend())
-            spaceSettings = *found;
+        if (state != answers.cend())
+            spaceSettings = state->settings;
         // Records what the decision rests on, without text, sender or ID of the message. It is
         // written even when there is no notification centre to post to.
         qCInfo(lcNotifications,
